Switching the minimum-rate mode from zero to a non-zero value leaves the special minimum rate option bit set, although that bit is valid only in mode 0. The bit should disappear with the switch, other option flags untouched, so the record never contradicts itself.

The record has a rule that wlanConfigSetFlags states and enforces: the special-rate bit may stand only while MinRateMode is 0. It applies that rule to the flags it is handed, using the mode in force at that moment. wlanConfigSetMinRateMode can break the rule from the other side, because it stores a new mode and does not look at OptionFlags. A bit that was legitimate under mode 0 therefore survives the move to a non-zero mode, and stays until something else happens to rewrite the flags.

Take a record with MinRateMode 0, MinRate 500 and OptionFlags 0x41. Calling wlanConfigSetMinRateMode with 1 today stores the mode, returns early because 500 is not the placeholder, and leaves OptionFlags at 0x41. With the mode change also cleaning the flags, the result is 0x01 and the rate is still 500. The case where a rate is derived is worse: with PhyMode 8, MinRate 250 and OptionFlags 0x40, the same call raises MinRate to 1000 while the bit still announces a special rate. Afterwards the flags should be 0.

I pass the current OptionFlags back through wlanConfigSetFlags once the new mode is stored. That keeps the rule in one function instead of repeating the mask, and it has to come before the early return, since a rate already chosen takes that path. wlanConfigSyncRateFlag also looks tempting, but feeding it the current rate would go too far when the mode becomes 0. The placeholder is 250, which counts as a special rate, so a record with no rate chosen would gain the bit. The adapter set-up does exactly this: it calls wlanConfigInit and then selects mode 0. With wlanConfigSetFlags, a change to 0 stores the same flags again, and that caller sees no difference.

Doing this only when the mode really changes is enough, provided the flags are written through wlanConfigSetFlags, because a record already in a non-zero mode then has no such bit to lose. A test should pin down both examples, check that 0x44 becomes 0x04 so the static WEP bit survives, and confirm that a freshly initialised record switched to mode 0 still has flags of 0. The return values do not change, but the comments on both functions need to mention the new effect.

@@ -40,9 +40,16 @@
 
 // Stores the flag, then fills in a default minimum rate if none was chosen. With PhyMode 8, as set
 // by wlanConfigInit, a nonzero flag turns the placeholder into 1000; PhyMode 1 or 2 gives 6000. A
-// rate already set is kept.
+// rate already set is kept. Changing to a nonzero flag also takes the special-rate bit out of
+// OptionFlags; changing to 0 leaves the option flags as they are.
 int wlanConfigSetMinRateMode(WlanConfig* config, ULONG flag) {
-    if (config->MinRateMode != flag) config->MinRateMode = flag;
+    if (config->MinRateMode != flag) {
+        config->MinRateMode = flag;
+        // Stores the current flags again under the new mode, which drops the bit if the mode no
+        // longer allows it. The bit is not derived from MinRate here: the placeholder is itself a
+        // special rate, so a record with no rate chosen would gain the bit on a change to 0.
+        wlanConfigSetFlags(config, config->OptionFlags);
+    }
     if (config->MinRate != kMinRatePlaceholder || config->PhyMode == 0 || flag == 0) return kAuthSuccess;
     switch (config->PhyMode) {
     case 1:
@@ -180,7 +187,8 @@
 ULONG wlanConfigGetMinRate(const WlanConfig* config) { return config->MinRate; }
 
 // The special-rate bit may stand only while MinRateMode is 0; otherwise it is dropped from what
-// the caller passed and the other bits are stored as given.
+// the caller passed and the other bits are stored as given. wlanConfigSetMinRateMode relies on
+// this to bring the stored flags into line with a changed mode.
 int wlanConfigSetFlags(WlanConfig* config, ULONG flags) {
     if (config->MinRateMode != 0) flags &= ~kFlagSpecialMinRate;
     config->OptionFlags = flags;
